The module player can advance one output frame at a time or a run of frames in one call with advance_frames, but the module player tests only use the first way. If a run swallows a tick, reads a row late or misses the end of a song, none of these tests notices. Please cover it: a run of frames has to leave the player in the same timing and channel state as the same number of single frames. This should hold for the existing jump, break and loop songs, the channel effects, tempo changes and a seek. Keep every existing check.

The tests of row and tick sequencing drive the player through advance_frame, one output frame per call. The player also has advance_frames, which takes a wanted count, stops before the next frame that would tick or read a row, and returns how many frames it advanced, or 0 once the player is stopped. Nothing in this file calls it, so its agreement with the single-frame path is assumed and not checked.

That agreement is easy to break. To cover a run in one call, the player has to work out how far away the next tick is, and an off-by-one there shifts later ticks and rows. The timing test already shows how fine the count is: at 44.1 kHz and 50 ticks per second samples_per_tick is 882, a tick lasts 883 frames, and row 1 is read on frame 6 * 883 + 1 after the first frame.

The most direct check is to run two players side by side on the same image. One moves with advance_frames, the other makes that many advance_frame calls, and I compare them after each run. The single-frame path then serves as the reference, and its own behaviour is already pinned by the row walks and the tick-by-tick effect checks.

The alternative is to write expected run lengths for every song by hand. I reject that as the main check, because it would repeat the timing arithmetic in many places and say little about channels. One small test with a literal count is still worthwhile, since a comparison alone cannot notice a mistake that both paths share.

The songs worth comparing already exist as the cases of RowWalksOfJumpsBreaksAndLoops, but they are local to that test. I move the table and the code that builds an image from a case to the anonymous namespace, with the values unchanged, so that both walks read the same songs. A second copy of the table would drift the first time somebody adds a case. The eight-channel image of ChannelEffectsOverTicks moves out for the same reason.

Both players need their own sound system, so loading and starting has to happen twice per song. I give Fixture a play function that loads an image by reference and starts it. It returns the load code when loading fails and otherwise the result of play_module, so a single ASSERT_EQ against 0 still stops the test on either failure. Because the module refers to the image's bytes, the image has to stay alive while the song plays, and the comment on play says so.

The comparison covers two groups of fields. The timing group holds order, pattern, row offset, frame and tick counters, pattern delay, speed, tick rate, samples_per_tick and the stopped flag. The channel group holds sample number, period, step, both volumes and pan. I keep them as plain vectors of uint32_t, so that a mismatch prints both sides without a printer of its own.

The channel group answers a second question as well. The promise is that the channels play unchanged over the frames returned, because the caller presumably mixes the whole run with one set of values. So I take the single player's channel state after the first frame of a run and require the same state after the last frame. If a run crossed a tick that slides a volume, this check would fail even if both players ended up equal.

The wanted counts cycle through 1, 500, 883 and 100000, which means one frame, part of a tick, a whole tick at the starting tick rate, and far more than a tick. Take the plain song. The first call asks for 1 and reads row 0, the second asks for 500 and gets 500, and the third asks for 883 but should get 382, because 1 + 500 + 382 is 883 and frame 884 is the first tick. Today no check would fail if that third call returned 383.

For a song that breaks, take D12 in order 0. The present test reads position 0, then 76 and 77, and expects 53 rows before the player stops, all with single frames. That stays as it is. In the new walk the same song also has to stop under advance_frames at the same frame: when a call returns 0, the next advance_frame on the other player must return false, and both must report stopped.

The walk needs a bound, because one case loops forever. A row at speed 6 takes about 5299 frames, so 128 rows take about 678 thousand, and a limit of one million lets every stopping case finish while the looping song gets past its restart. After the walk I require that the player has stopped exactly when the case has a nonzero expected_rows. Without that check, a song that never ended on either path could pass just by reaching the limit.

Songs at a constant tempo are not enough, since a new samples_per_tick changes how far a run may go. The effects test therefore adds a speed of 3, then parameter 33, which the timing test already shows to mean tick rate 13, then vibrato, a slide to a note and a row replayed by a pattern delay. It also seeks both players to row 5 between two runs, because a distance to the next tick that was remembered from before the seek would show up there.

The test with literal counts uses an empty pattern. After one frame has read row 0, I request a million frames at a time and add up what is returned while current_row is still 1. The sum must be 6 * 883, which is 5298, one less than the existing single-frame count, because that count includes the frame that reads row 1. Each of those runs may be at most samples_per_tick + 1 frames long, so a run cannot hide a tick inside it.

A player stopped by hand is a separate path from a song that ends, so the test of refusals and positions also asks for 1000 frames after stop and expects 0, with the position still at 133. On failure the walk uses fatal assertions, so one divergence gives one message and not one for each later run. A fatal assertion only leaves the helper, so the calling tests check HasFatalFailure before they go on.

@@ -1,4 +1,5 @@
-// Module tables, loading and row/tick sequencing on small built modules.
+// Module tables, loading and row/tick sequencing on small built modules, frame by frame and in
+// batches of frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
         system.create_voices(1, 8);
         system.initialised = 1;
     }
+    // Loads the image by reference and starts it on the only player: 0, or the code of the call
+    // that failed. The image must stay alive while the song plays.
+    int32_t play(const ModuleImage& image) {
+        int32_t result = module.load_memory(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), 0);
+        return result != 0 ? result : system.play_module(&module, play_any_voice);
+    }
+    ModulePlayer& player() { return system.module_players[0]; }
 };
 
 // Plays until the player stops or max_rows rows were read; each read row as order*64+row.
@@ -39,6 +47,95 @@
         if (!playing) break;
     }
     return rows;
+}
+
+struct Note { uint32_t pattern, row, channel, effect, parameter; };
+struct WalkCase {
+    const char* name;
+    std::vector<uint8_t> orders;
+    uint8_t loop;
+    std::vector<Note> notes;
+    std::vector<int64_t> expected_prefix;
+    size_t expected_rows;   // rows read before the song stops (0: did not stop)
+};
+// Positions are order × 64 + row. D12 in order 0 lands on row 12 of order 1, so 1 + 52 rows
+// are read; E60 and E62 play rows 2 to 4 three times, giving 64 + 6.
+const WalkCase walk_cases[] = {
+    {"plain song ends after its last order", {0, 1}, 0, {}, {0, 1, 2}, 128},
+    {"D12 goes to row 12 of the next order", {0, 0}, 0, {{0, 0, 1, 13, 0x12}}, {0, 64 + 12, 64 + 13}, 1 + 52},
+    {"D with row 70 goes to row 0", {0, 1}, 0, {{0, 0, 1, 13, 0x70}}, {0, 64, 65}, 65},
+    {"B back to an earlier order ends a non-looping song", {0, 1}, 0, {{1, 3, 0, 11, 0}}, {0, 1}, 64 + 4},
+    {"B forward jumps", {0, 1, 1}, 0, {{0, 0, 0, 11, 2}}, {0, 128, 129}, 65},
+    {"B beyond the song stops", {0, 0}, 1, {{0, 5, 0, 11, 9}}, {0, 1, 2}, 6},
+    {"E6 loop plays the section y + 1 times", {0}, 0, {{0, 2, 0, 14, 0x60}, {0, 4, 0, 14, 0x62}},
+     {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}, 64 + 6},
+    {"EE2 repeats a row's ticks but reads it once", {0}, 0, {{0, 0, 0, 14, 0xE2}}, {0, 1, 2}, 64},
+    {"looping song restarts at the restart position", {0, 1}, 1, {}, {0, 1}, 0},
+};
+
+ModuleImage walk_image(const WalkCase& c) {
+    // Two stored patterns, so orders naming 0 or 1 are valid.
+    ModuleImage image("M.K.", 4, c.orders, 2);
+    for (const Note& n : c.notes) image.note(n.pattern, n.row, n.channel, 0, 0, n.effect, n.parameter);
+    return image;
+}
+
+// Eight channels show seven effects side by side on one row; sample 1 is 64 words at volume 40.
+ModuleImage effects_image() {
+    ModuleImage image("8CHN", 8, {0}, 1, 64);
+    image.note(0, 0, 0, 1, 428, 10, 0x0F);      // A0F: volume down 15 per tick
+    image.note(0, 0, 1, 1, 428, 14, 0xC0);      // EC0: cut on the first tick
+    image.note(0, 0, 2, 1, 0, 14, 0xD2);        // ED2 with no note yet
+    image.note(0, 0, 3, 40, 428, 12, 0x80);     // sample 40 means none; C80 not clamped
+    image.note(0, 0, 4, 1, 428, 1, 200);        // slide up stops at 13
+    image.note(0, 0, 5, 1, 4000, 4, 0xF8);      // a period beyond the tables
+    image.note(0, 0, 6, 1, 428, 0, 0x47);       // arpeggio
+    return image;
+}
+
+// Where the player stands in the song, the row and the tick.
+std::vector<uint32_t> timing_state(const ModulePlayer& p) {
+    return {p.order_position, p.current_pattern, p.row_offset, p.frame_counter, p.tick_counter,
+            p.pattern_delay, p.speed, p.tick_rate, p.samples_per_tick, p.stopped};
+}
+
+// What each channel plays.
+std::vector<uint32_t> channel_state(const ModulePlayer& p) {
+    std::vector<uint32_t> state;
+    for (uint32_t i = 0; i < p.channels; ++i) {
+        const ModuleChannel& c = p.channel[i];
+        state.insert(state.end(), {c.sample_number, c.period, c.step, c.volume, c.effective_volume, c.pan});
+    }
+    return state;
+}
+
+// Moves batched on with advance_frames and single over the same frames one by one, until both
+// stop or max_frames have passed. After each batch both must hold the same state, and the frames
+// after the batch's first must have left the channels alone.
+void walk_in_step(ModulePlayer& single, ModulePlayer& batched, uint32_t max_frames) {
+    // One frame, part of a tick, a whole tick at the starting tick rate, far more than a tick.
+    const uint32_t wanted_frames[] = {1, 500, 883, 100000};
+    uint32_t frames = 0;
+    for (size_t call = 0; frames < max_frames; ++call) {
+        uint32_t wanted = wanted_frames[call % 4];
+        uint32_t advanced = batched.advance_frames(wanted);
+        ASSERT_LE(advanced, wanted) << "frame " << frames;
+        if (advanced == 0) {
+            EXPECT_FALSE(single.advance_frame()) << "frame " << frames;
+            EXPECT_TRUE(single.stopped) << "frame " << frames;
+            EXPECT_TRUE(batched.stopped) << "frame " << frames;
+            return;
+        }
+        std::vector<uint32_t> first;
+        for (uint32_t i = 0; i < advanced; ++i) {
+            ASSERT_TRUE(single.advance_frame()) << "frame " << frames + i;
+            if (i == 0) first = channel_state(single);
+        }
+        frames += advanced;
+        ASSERT_EQ(channel_state(single), first) << "frame " << frames;
+        ASSERT_EQ(channel_state(batched), first) << "frame " << frames;
+        ASSERT_EQ(timing_state(batched), timing_state(single)) << "frame " << frames;
+    }
 }
 
 }  // namespace
@@ -126,8 +223,7 @@
     ModuleImage image("M.K.", 4, {0}, 1);
     image.note(0, 1, 0, 0, 0, 15, 32);   // speed 32
     image.note(0, 2, 1, 0, 0, 15, 33);   // tick rate 13
-    ASSERT_EQ(f.module.load_memory(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), 0), 0);
-    ASSERT_EQ(f.system.play_module(&f.module, play_any_voice), 0);
+    ASSERT_EQ(f.play(image), 0);
     ModulePlayer& p = f.system.module_players[0];
     EXPECT_TRUE(p.advance_frame());          // the first frame reads row 0
     // 44100 frames over 50 ticks per second give 882 frames per tick.
@@ -148,37 +244,11 @@
 }
 
 TEST(ModulePlayer, RowWalksOfJumpsBreaksAndLoops) {
-    struct Note { uint32_t pattern, row, channel, effect, parameter; };
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> orders;
-        uint8_t loop;
-        std::vector<Note> notes;
-        std::vector<int64_t> expected_prefix;
-        size_t expected_rows;   // rows read before the song stops (0: did not stop)
-    };
-    // Positions are order × 64 + row. D12 in order 0 lands on row 12 of order 1, so 1 + 52 rows
-    // are read; E60 and E62 play rows 2 to 4 three times, giving 64 + 6.
-    const Case cases[] = {
-        {"plain song ends after its last order", {0, 1}, 0, {}, {0, 1, 2}, 128},
-        {"D12 goes to row 12 of the next order", {0, 0}, 0, {{0, 0, 1, 13, 0x12}}, {0, 64 + 12, 64 + 13}, 1 + 52},
-        {"D with row 70 goes to row 0", {0, 1}, 0, {{0, 0, 1, 13, 0x70}}, {0, 64, 65}, 65},
-        {"B back to an earlier order ends a non-looping song", {0, 1}, 0, {{1, 3, 0, 11, 0}}, {0, 1}, 64 + 4},
-        {"B forward jumps", {0, 1, 1}, 0, {{0, 0, 0, 11, 2}}, {0, 128, 129}, 65},
-        {"B beyond the song stops", {0, 0}, 1, {{0, 5, 0, 11, 9}}, {0, 1, 2}, 6},
-        {"E6 loop plays the section y + 1 times", {0}, 0, {{0, 2, 0, 14, 0x60}, {0, 4, 0, 14, 0x62}},
-         {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}, 64 + 6},
-        {"EE2 repeats a row's ticks but reads it once", {0}, 0, {{0, 0, 0, 14, 0xE2}}, {0, 1, 2}, 64},
-        {"looping song restarts at the restart position", {0, 1}, 1, {}, {0, 1}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : walk_cases) {
         Fixture f;
-        // Two stored patterns, so orders naming 0 or 1 are valid.
-        ModuleImage image("M.K.", 4, c.orders, 2);
-        for (const Note& n : c.notes) image.note(n.pattern, n.row, n.channel, 0, 0, n.effect, n.parameter);
+        ModuleImage image = walk_image(c);
         f.module.set_loop(c.loop);
-        ASSERT_EQ(f.module.load_memory(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), 0), 0) << c.name;
-        ASSERT_EQ(f.system.play_module(&f.module, play_any_voice), 0) << c.name;
+        ASSERT_EQ(f.play(image), 0) << c.name;
         ModulePlayer& p = f.system.module_players[0];
         std::vector<int64_t> rows = row_walk(p, 400);
         ASSERT_GE(rows.size(), c.expected_prefix.size()) << c.name;
@@ -196,18 +266,8 @@
 
 TEST(ModulePlayer, ChannelEffectsOverTicks) {
     Fixture f;
-    // Eight channels show seven effects side by side on one row; sample 1 is 64 words at volume
-    // 40.
-    ModuleImage image("8CHN", 8, {0}, 1, 64);
-    image.note(0, 0, 0, 1, 428, 10, 0x0F);      // A0F: volume down 15 per tick
-    image.note(0, 0, 1, 1, 428, 14, 0xC0);      // EC0: cut on the first tick
-    image.note(0, 0, 2, 1, 0, 14, 0xD2);        // ED2 with no note yet
-    image.note(0, 0, 3, 40, 428, 12, 0x80);     // sample 40 means none; C80 not clamped
-    image.note(0, 0, 4, 1, 428, 1, 200);        // slide up stops at 13
-    image.note(0, 0, 5, 1, 4000, 4, 0xF8);      // a period beyond the tables
-    image.note(0, 0, 6, 1, 428, 0, 0x47);       // arpeggio
-    ASSERT_EQ(f.module.load_memory(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), 0), 0);
-    ASSERT_EQ(f.system.play_module(&f.module, play_any_voice), 0);
+    ModuleImage image = effects_image();
+    ASSERT_EQ(f.play(image), 0);
     ModulePlayer& p = f.system.module_players[0];
     // Full separation puts channels 0 and 1 at 64 and 192; separation 0 leaves them one step
     // either side of 128.
@@ -244,6 +304,64 @@
     EXPECT_EQ(p.channel[4].period, 13u);
 }
 
+TEST(ModulePlayer, BatchesStopBeforeTicksAndRows) {
+    Fixture f;
+    ModuleImage image("M.K.", 4, {0}, 1);
+    ASSERT_EQ(f.play(image), 0);
+    ModulePlayer& p = f.player();
+    EXPECT_EQ(p.advance_frames(1), 1u);      // the first frame reads row 0
+    EXPECT_EQ(p.current_row(), 1u);
+    uint32_t frames = 0;
+    uint32_t advanced = p.advance_frames(1000000);
+    while (advanced != 0 && p.current_row() == 1) {
+        // However many frames are wanted, a batch holds at most one tick's frames.
+        EXPECT_LE(advanced, p.samples_per_tick + 1);
+        frames += advanced;
+        advanced = p.advance_frames(1000000);
+    }
+    // Six ticks pass before the batch whose first frame reads row 2.
+    EXPECT_EQ(frames, 6u * 883u);
+    EXPECT_EQ(p.current_row(), 2u);
+}
+
+TEST(ModulePlayer, BatchesWalkLikeSingleFrames) {
+    for (const WalkCase& c : walk_cases) {
+        SCOPED_TRACE(c.name);
+        ModuleImage image = walk_image(c);
+        Fixture single, batched;
+        single.module.set_loop(c.loop);
+        batched.module.set_loop(c.loop);
+        ASSERT_EQ(single.play(image), 0);
+        ASSERT_EQ(batched.play(image), 0);
+        // 128 rows of about 5299 frames fit into a million, so every song that ends does so here
+        // and the looping one gets past its restart.
+        walk_in_step(single.player(), batched.player(), 1000000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(batched.player().stopped != 0, c.expected_rows != 0);
+    }
+}
+
+TEST(ModulePlayer, BatchesKeepEffectsTempoAndSeeks) {
+    ModuleImage image = effects_image();
+    image.note(0, 2, 0, 0, 0, 15, 3);           // speed 3
+    image.note(0, 3, 1, 0, 0, 15, 33);          // tick rate 13
+    image.note(0, 4, 2, 1, 428, 4, 0x48);       // vibrato
+    image.note(0, 5, 3, 1, 214, 3, 0x10);       // slide to a note
+    image.note(0, 6, 0, 0, 0, 14, 0xE2);        // the row's ticks play three times
+    Fixture single, batched;
+    ASSERT_EQ(single.play(image), 0);
+    ASSERT_EQ(batched.play(image), 0);
+    walk_in_step(single.player(), batched.player(), 100000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(batched.player().speed, 3u);
+    EXPECT_EQ(batched.player().tick_rate, 13u);
+    // A seek between two batches must not leave a stale distance to the next tick.
+    single.player().set_position(5);
+    batched.player().set_position(5);
+    EXPECT_EQ(batched.player().get_position(), 5);
+    walk_in_step(single.player(), batched.player(), 50000);
+}
+
 // play_module gives -1000 for an unloaded module, a player that does not exist, a busy player and
 // an uninitialised system.
 TEST(ModulePlayer, PlayRefusalsAndPositions) {
@@ -267,5 +385,7 @@
     EXPECT_EQ(p.get_position(), 133);
     f.system.initialised = 0;
     p.stop();
+    EXPECT_EQ(p.advance_frames(1000), 0u);                         // stopped: nothing moves
+    EXPECT_EQ(p.get_position(), 133);
     EXPECT_EQ(f.system.play_module(&f.module, play_any_voice), -1000);
 }
